Geometry results depend on float rounding between calculation steps. A 41 x 41 size fitted into 64 x 64 comes out slightly under 64, a rectangle resized against its right edge can drift off that edge, and pixelized() gains or loses a unit on rectangles at very large coordinates. poly_contains can change its answer for a point beside a slanted edge when the same polygon is listed in reverse. These results should follow from the stored coordinates, with an edge treated alike in both directions. Centring on whole numbers must keep its present shifts. Far edges just beside a half may round differently in pixelized().

The coordinates are stored as floats, which is fine for a toolkit. The weakness is that the intermediate values are floats too. A scale, a difference between two extents, a far edge and an edge crossing each get rounded to 24 significant bits before the next operation uses them. Each rounding is tiny, but some of these functions then compare, round or cancel, and a tiny error becomes a visible one.

fittedTo is the simplest case. It divides to get scale and then multiplies width and height by it. For a size of 41 x 41 and a target of 64 x 64, the float nearest to 64 / 41 is slightly low, and multiplying it by 41 gives 63.999996 rather than 64. With a double scale, the relative error is so far below float resolution that rounding the product to float gives 64 exactly. For finite, non-zero sizes in the normal range, the side that limits the scale therefore always lands on the target. The SVG code passes such fitted sizes straight to setWidth and setHeight, so the shortfall reaches a real drawing rectangle.

The setters have a similar problem through AlignedShift. It returns a float difference, and x or y is then rounded again after the addition. Take x = -100, width = 100 and a new width of 0.1f with Right. The right edge is at 0 and should stay there. The float difference is about 99.9000015, so x becomes about -0.0999985 and the right edge moves to about 0.0000015. If the shift stays in double until it has been added to the origin, x becomes exactly -0.1f and the edge remains at 0.

Case 1 of AlignedShift needs separate treatment, because std::trunc magnifies a tiny difference into a whole unit. Going from 100.1f to 0.1f, the double difference is a little under 100, since neither number has an exact float. Halving and truncating that would shift by 49, whereas the present float difference rounds to 100 and the shift is 50. I want to keep 50, so this case rounds the difference to float before truncating. Its shifts are then the same as today, and the existing rule that a whole origin stays whole still holds.

In pixelized the trouble is x + width - left. Above 16777216, not every whole number has a float. With y = 20000000 and height = 21, the far edge 20000021 rounds to 20000020, and the height comes out as 20. With x = 16777216 and width = 3, the error goes the other way and the width comes out as 4. The GTK list view builds its rectangles from whole numbers and calls pixelized on them, so a long enough list could plausibly reach such coordinates.

I would rather work from the origin's fractional part than only widen the far edge. Subtracting the floored origin first leaves a number between 0 and 1, and adding the extent to that needs no large intermediate value. Both examples then give 21 and 3. The same rule applies to both axes, so one small helper can state it once, with the existing example of 1.6 and 3 giving 4 in its comment.

This does change one kind of ordinary input. With x = 10.2f and width = 3.3f, the exact sum of the stored values is just under 13.5. Today the float sum rounds up to 13.5, and the width becomes 4. Measured accurately, the extent is just under 3.5, so the width becomes 3. That is what rounding to nearest promises, but a caller could notice it, so the request has to mention it.

poly_contains has the most surprising symptom. It computes the crossing from whichever end happens to be a, so the rounding depends on the order of the points. Take the triangle (0, 0), (1, 3), (2, 0) and the point (0.3333333f, 1), which lies just to the left of the slanted left edge and therefore outside. In this order the crossing comes out as the very float that p.x holds, so the strict comparison fails, only the right edge toggles inside, and the result is true. With the points listed in reverse, the crossing is slightly larger, both edges toggle, and the result is false.

Switching that expression to double would fix this point, but the formula would still be evaluated from different ends. I prefer to order the ends by y first, so an edge gives the same calculation whichever way it is traversed. Since edgeY is then always positive, the comparison can be multiplied through by it, and the division disappears. For the example, the left edge compares about 0.9999999 with 1 and counts as a crossing. The right edge does too, so the point is outside in both orders.

The strict comparison stays, so a point whose products are equal does not count as left of the edge. The condition that the ends lie on different sides of p.y also stays, because it decides which edges take part and guarantees that edgeY is not zero. Its comment loses the remark about division by zero, since there is no division left. A point lying almost on a slanted edge may get a different answer from today's, which is the purpose of the change.

I leave the public types in float. Storing doubles would change the layout that callers construct and compare, and the errors here come from intermediate values rather than from storage. For the same reason I do not add a tolerance to any comparison: it would hide some errors, and a suitable size for it would depend on the coordinates.

Tests should pin the examples with exact equality: 41 x 41 into 64 x 64, the right edge that stays at 0, the whole-centred shift of 50, the heights and widths at large coordinates, and the triangle in both orders. The existing expectations use small values that the new arithmetic reproduces, such as 1.6f with width 2.4f still giving a width of 3. A zero extent in fittedTo remains unchecked, as its declaration says.

@@ -2,7 +2,10 @@
  * Scales, resizes and rounds float rectangles and tests points against polygons. The two Rect
  * setters change the object in place through one shared alignment helper, so both alignment enums
  * must keep the same numbering. The other functions return new values, and nothing here keeps
- * state.
+ * state. Coordinates are stored in float, but fittedTo, pixelized and the setters calculate in
+ * double and round on storing, and poly_contains compares in double, so that float rounding
+ * between two steps does not decide a result. Centring on whole numbers is the one exception; see
+ * AlignedShift.
  */
 #include "core/graphics/Geometry.h"
 
@@ -13,14 +16,17 @@
 namespace ui {
 namespace {
 
-// The distance the origin moves when an extent of `oldExtent` becomes `newExtent`.
-float AlignedShift(float oldExtent, float newExtent, int align) {
+// The distance the origin moves when an extent of `oldExtent` becomes `newExtent`. A double, so
+// that it can be added to the origin before the sum is rounded to float.
+double AlignedShift(float oldExtent, float newExtent, int align) {
     // Positive when shrinking. From 10 to 5 the shift is 2, 2.5 or 5 for cases 1, 2 and 3;
     // truncating keeps a whole origin whole.
-    const float d = oldExtent - newExtent;
+    const double d = double(oldExtent) - newExtent;
     switch (align) {
     case 1:
-        return std::trunc(d / 2);
+        // Rounded to float first: 100.1f less 0.1f is just under 100 in double, and truncating
+        // that would shift by 49 instead of 50.
+        return std::trunc(float(d) / 2);
     case 2:
         return d / 2;
     case 3:
@@ -30,11 +36,36 @@
     }
 }
 
+// The extent from the floored origin to the far edge, rounded to nearest. Origin 1.6 with extent 3
+// is floored to 1, which gives round(3.6) = 4.
+float PixelExtent(float origin, float extent) {
+    // The far edge is never formed, as it may have no float: 20000000 + 21 would become 20000020
+    // and lose a unit.
+    const double fraction = double(origin) - std::floor(origin);
+    return float(std::round(fraction + extent));
+}
+
+// Whether `p` lies strictly left of the edge between `a` and `b`, measured at the height of p.
+// The ends must lie on different sides of p.y.
+bool IsLeftOfEdge(Point a, Point b, Point p) {
+    // Ordered by y, so that an edge gives the same answer whichever end comes first.
+    const Point top = a.y < b.y ? a : b;
+    const Point bottom = a.y < b.y ? b : a;
+    const double edgeX = double(bottom.x) - top.x;
+    const double edgeY = double(bottom.y) - top.y;
+    const double pointX = double(p.x) - top.x;
+    const double pointY = double(p.y) - top.y;
+    // pointX < edgeX * pointY / edgeY, multiplied through by edgeY, which is positive here.
+    return pointX * edgeY < edgeX * pointY;
+}
+
 } // namespace
 
 Size Size::fittedTo(Size target) const {
-    const float scale = std::min(target.width / width, target.height / height);
-    return {width * scale, height * scale};
+    // With a float scale, 41 x 41 into 64 x 64 gives 63.999996. In double the side that limits
+    // the scale lands exactly on the target.
+    const double scale = std::min(double(target.width) / width, double(target.height) / height);
+    return {float(width * scale), float(height * scale)};
 }
 
 Rect Size::toLocalRect() const {
@@ -43,20 +74,17 @@
 
 void Rect::setWidth(float w, Horizontal_Align align) {
     // The shift needs the old width, so x moves before width is overwritten.
-    x += AlignedShift(width, w, align);
+    x = float(x + AlignedShift(width, w, align));
     width = w;
 }
 
 void Rect::setHeight(float h, Vertical_Align align) {
-    y += AlignedShift(height, h, align);
+    y = float(y + AlignedShift(height, h, align));
     height = h;
 }
 
 Rect Rect::pixelized() const {
-    const float left = std::floor(x);
-    const float top = std::floor(y);
-    // Measured from the floored origin: x 1.6 with width 3 gives left 1 and width round(3.6) = 4.
-    return {left, top, std::round(x + width - left), std::round(y + height - top)};
+    return {std::floor(x), std::floor(y), PixelExtent(x, width), PixelExtent(y, height)};
 }
 
 Point Rect::getDegPoint(double degrees, double factor) const {
@@ -80,9 +108,8 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point a = polygon[i];
         const Point b = polygon[j];
-        // The ends must lie on different sides of p.y, which also rules out horizontal edges and
-        // so a division by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        // The ends must lie on different sides of p.y, which also rules out horizontal edges.
+        if ((a.y > p.y) != (b.y > p.y) && IsLeftOfEdge(a, b, p))
             inside = !inside;
     }
     return inside;
